Many checks in the movie player tests come in two statements: one moves the virtual clock and the next looks at the centre colour or at whether the movie still plays. The checking statement does not mention the time. A failed colour check at 999 ms therefore prints the same expression as one made right after the start, and the pairs make the timelines long to read. A check that belongs to a moment of the movie should read as one statement naming that moment. The moments, expected colours, tolerance and expected endings must stay as they are.

The fixture's At sets the clock to start + at and calls player.Update(), and it returns nothing. Most checks that depend on a moment of the movie therefore take two statements: a call to At, then an EXPECT on Near(Centre(player), ...) or on player.IsPlaying(). The first test alone has five such pairs in a row, at 999, 1000, 2099, 2999 and 3000 ms.

The length is only part of the awkwardness. GoogleTest prints the text of the expression that failed, and here that text never contains the time. In the first test, the colour check straight after Play and the one at 999 ms are both written as EXPECT_TRUE(Near(Centre(player), 0xFF0000)). If either of them fails, the printed expression is identical, and only the line number tells which moment was wrong. The end checks have the same problem, because they all print player.IsPlaying().

The pairing is also fragile when somebody edits a test. A check silently belongs to whichever At stands above it, so inserting a step or reordering two lines changes what is being checked without touching the check itself. For tests whose subject is which picture shows when, and when a movie ends, the moment should be an argument of the check.

I add two small members to the fixture. PlaysAt steps to a moment with At and returns player.IsPlaying(). ShowsAt steps to a moment with At and returns Near(Centre(player), want). Both take start and at in the same order as At, so a reader who knows At can read them at once. At itself stays as it is, since a step without a check is still useful and both helpers are built on it.

I considered letting At return player.IsPlaying(), which would save one function. EXPECT_FALSE(At(player, start, 3000)) does not say what is expected to be false, though, and it does nothing for the colours. I also considered helpers that contain the EXPECT themselves, but then a failure would be reported at a line inside the helper rather than in the test. Returning a bool and an AssertionResult keeps the EXPECT, and so the reported line, in the test body.

Near has to move for this. It is a free function defined after the fixture class, and a member function defined inside the class body cannot find a namespace-scope function that is declared only later. I make it a static member of the fixture instead, with its body and its comment about MJPEG being lossy unchanged. Test bodies generated by TEST_F belong to classes derived from VideoPlayerTest, so their unqualified calls to Near keep compiling, and the tolerance of 12 per channel stays the same.

Take the check at 999 ms, with start equal to 1000000. Today At sets the clock to 1000999 and calls Update, and the next statement compares the centre with 0xFF0000. A centre of 0xFE0000 differs by 1 in red and passes. A centre of 0x00FF00 fails, because the green channel differs by 255. With ShowsAt(player, start, 999, 0xFF0000) the clock, the Update call, the comparison and both outcomes are the same, but the printed expression now contains 999.

The ending works the same way. In the first test the movie must still play at 2999 ms and must have stopped at 3000 ms. PlaysAt(player, start, 2999) is expected to be true and PlaysAt(player, start, 3000) to be false, each after exactly one Update at that time. The movie with sound only keeps its own pair of 1499 and 1500 ms. These neighbouring milliseconds are the most valuable checks here, so I copy the numbers exactly and do not round or merge them.

Two tests check both the colour and the playing state after a single step. The jump to 1999 ms already looks at the colour first, so it becomes ShowsAt followed by the existing check on IsPlaying. The test with longer sound looks at IsPlaying first at 1500 ms, and there I put the colour first as well. The order does not matter: Draw copies the current picture, IsPlaying returns a flag, and a failing EXPECT does not end the test. What I avoid is calling both helpers for the same moment, since that would run Update twice where the test now runs it once.

The comments that explain a step have to stay with it. The remark that many frames are decoded at once moves onto the ShowsAt statement for 1999 ms, and the remark that time is counted from the second start stays on the check at 2999 ms. The check in the decoding thread test becomes EXPECT_FALSE(PlaysAt(player, start, 3000)), and the HasThread check right after it still sees the player as that step left it.

Colour checks made directly after Play stay as plain Near(Centre(player), ...) calls, as at the start of the first test. They deliberately look at the scene before any Update, and routing them through ShowsAt with a time of 0 would add an Update and test something else. Near therefore remains callable by itself.

No new test is needed, because the existing cases exercise both helpers with true and false expectations for PlaysAt and with red, green and blue for ShowsAt. What I have to verify is that each converted statement carries the same time, colour and expected truth value as the pair it replaces. Nothing in the player changes, since the rewrite stays inside the test fixture and the test bodies.

@@ -58,22 +58,31 @@
     SetNow(start + at);
     player.Update();
   }
+  // MJPEG is lossy: a solid colour comes back within a few steps.
+  static ::testing::AssertionResult Near(uint32_t got, uint32_t want) {
+    for (int shift : {0, 8, 16}) {
+      int a = (got >> shift) & 255, b = (want >> shift) & 255;
+      if (std::abs(a - b) > 12)
+        return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", want 0x" << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps to `at` ms after the start: whether the movie still plays then.
+  bool PlaysAt(CVideoPlayer& player, uint32_t start, uint32_t at) {
+    At(player, start, at);
+    return player.IsPlaying();
+  }
+  // Steps to `at` ms after the start: whether the centre is near `want` then.
+  ::testing::AssertionResult ShowsAt(CVideoPlayer& player, uint32_t start, uint32_t at, uint32_t want) {
+    At(player, start, at);
+    return Near(Centre(player), want);
+  }
 
   std::filesystem::path dir_;
   std::string oldDir_;
   uint32_t now_ = 0;
 };
 
-// MJPEG is lossy: a solid colour comes back within a few steps.
-::testing::AssertionResult Near(uint32_t got, uint32_t want) {
-  for (int shift : {0, 8, 16}) {
-    int a = (got >> shift) & 255, b = (want >> shift) & 255;
-    if (std::abs(a - b) > 12)
-      return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", want 0x" << want;
-  }
-  return ::testing::AssertionSuccess();
-}
-
 }  // namespace
 
 TEST_F(VideoPlayerTest, ColourOfEachSecondShowsAtItsTimeAndTheMovieEndsAfterTheLastFrame) {
@@ -84,16 +93,11 @@
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_EQ(player.GetInfo().width, 64);
   EXPECT_TRUE(Near(Centre(player), 0xFF0000));
-  At(player, start, 999);
-  EXPECT_TRUE(Near(Centre(player), 0xFF0000));
-  At(player, start, 1000);
-  EXPECT_TRUE(Near(Centre(player), 0x00FF00));
-  At(player, start, 2099);
-  EXPECT_TRUE(Near(Centre(player), 0x0000FF));
-  At(player, start, 2999);
-  EXPECT_TRUE(player.IsPlaying());
-  At(player, start, 3000);
-  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(ShowsAt(player, start, 999, 0xFF0000));
+  EXPECT_TRUE(ShowsAt(player, start, 1000, 0x00FF00));
+  EXPECT_TRUE(ShowsAt(player, start, 2099, 0x0000FF));
+  EXPECT_TRUE(PlaysAt(player, start, 2999));
+  EXPECT_FALSE(PlaysAt(player, start, 3000));
 }
 
 TEST_F(VideoPlayerTest, PicturesFillTheWholeScene) {
@@ -119,8 +123,7 @@
   CVideoPlayer player(kW, kH);
   const uint32_t start = now_;
   ASSERT_FALSE(player.Play("movie.avi"));
-  At(player, start, 1999);  // many frames at once: all decoded, the green one shows
-  EXPECT_TRUE(Near(Centre(player), 0x00FF00));
+  EXPECT_TRUE(ShowsAt(player, start, 1999, 0x00FF00));  // many frames at once: all decoded, the green one shows
   EXPECT_TRUE(player.IsPlaying());
 }
 
@@ -172,10 +175,8 @@
   const uint32_t start = now_;
   ASSERT_FALSE(player.Play("blue.avi"));
   EXPECT_TRUE(Near(Centre(player), 0x0000FF));
-  At(player, start, 2999);
-  EXPECT_TRUE(player.IsPlaying());  // counted from the second start
-  At(player, start, 3000);
-  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(PlaysAt(player, start, 2999));  // counted from the second start
+  EXPECT_FALSE(PlaysAt(player, start, 3000));
   // Stopping twice, and destroying while playing, are safe.
   player.Stop();
   ASSERT_FALSE(player.Play("blue.avi"));
@@ -191,10 +192,8 @@
   const uint32_t start = now_;
   ASSERT_FALSE(player.Play("sound.avi")) << player.GetError();
   EXPECT_EQ(Centre(player), 0u);
-  At(player, start, 1499);
-  EXPECT_TRUE(player.IsPlaying());
-  At(player, start, 1500);
-  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(PlaysAt(player, start, 1499));
+  EXPECT_FALSE(PlaysAt(player, start, 1500));
 }
 
 TEST_F(VideoPlayerTest, LongerSoundKeepsTheLastPictureUntilItEnds) {
@@ -206,11 +205,9 @@
   CVideoPlayer player(kW, kH);
   const uint32_t start = now_;
   ASSERT_FALSE(player.Play("long.avi"));
-  At(player, start, 1500);
+  EXPECT_TRUE(ShowsAt(player, start, 1500, 0xFF0000));
   EXPECT_TRUE(player.IsPlaying());
-  EXPECT_TRUE(Near(Centre(player), 0xFF0000));
-  At(player, start, 2000);
-  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(PlaysAt(player, start, 2000));
 }
 
 TEST_F(VideoPlayerTest, ToneLandsAtItsOffsetInTheAudioDump) {
@@ -262,10 +259,8 @@
   CVideoPlayer player(kW, kH);
   const uint32_t start = now_;
   ASSERT_FALSE(player.Play("movie.mkv")) << player.GetError();
-  At(player, start, 1500);
-  EXPECT_TRUE(Near(Centre(player), 0x00FF00));
-  At(player, start, 3000);
-  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(ShowsAt(player, start, 1500, 0x00FF00));
+  EXPECT_FALSE(PlaysAt(player, start, 3000));
 }
 
 // The pictures come from the player's own thread. Paced frame by frame (the
@@ -339,8 +334,7 @@
     const uint32_t start = now_;
     ASSERT_FALSE(player.Play("movie.avi"));
     EXPECT_TRUE(player.HasThread());
-    At(player, start, 3000);
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(PlaysAt(player, start, 3000));
     EXPECT_FALSE(player.HasThread());
 
     ASSERT_FALSE(player.Play("movie.avi"));
